A project read back from its JSON always has source type 0, although the project's JSON object carries "sourceType". Restore the stored source type, including the value that marks a new project, so a round trip keeps it. Values that are not valid source types should leave the default.

spaceFromJsonObject takes rootFileIdentifier, name, lastOpenFileID and modifyTime from the object and then goes straight to rootFileModel. It never looks at "sourceType". The header describes the JSON object as holding the project's fields except "shouldUpdateData", "window" and "logDebug", so the source type belongs to the form and is lost only on reading. A project stored with source type 3 comes back with 0, the initial value of m_sourceType. With the new lines it comes back with 3.

The existing text lambda cannot serve here, because it accepts only string values. Calling toDouble for every number would be shorter, but a quint64 above 2^53 can lose its low digits in a double. PXJsonValue separates Integer from Double, and toVariant gives an integer as a qlonglong, so I take integers that way and keep them exact.

The value that needs care is kSourceTypeNew, the largest quint64. Its digits, 18446744073709551615, do not fit a signed 64-bit integer, so the reader probably gives them as a Double, which rounds to 2^64. Casting that double to quint64 is undefined behaviour, so exactly 2^64 has to map to kSourceTypeNew before any cast. Other values above the signed range also arrive as doubles and can only be as exact as a double allows. I accept that, since the precision is already gone when the value reaches this function.

A negative number, a fraction such as 2.5, a number above 2^64, or a text such as "3" gives no source type, and the project keeps 0. This matches how the text fields ignore values of the wrong type, and the project itself is still returned. setSourceType is a plain setter on the base class, so unlike setName it needs no qualified call to avoid writing through to the database. A test should pin down a round trip with a small value and with kSourceTypeNew, and also the default for a missing, negative, fractional or text value.

@@ -36,6 +36,27 @@
     return o;
 }
 
+// The source type a JSON value holds; none unless it is a whole number in the range of quint64.
+static std::optional<quint64> sourceTypeFromJson(const PXJsonValue &value)
+{
+    if (value.type() == PXJsonValue::Integer) {
+        const qlonglong number = value.toVariant().toLongLong();
+        return number >= 0 ? std::optional<quint64>(static_cast<quint64>(number)) : std::nullopt;
+    }
+    if (value.type() != PXJsonValue::Double)
+        return std::nullopt;
+    // kSourceTypeNew does not fit a signed integer; as a double it is rounded up to 2^64, which
+    // must not be cast back.
+    constexpr double limit = 18446744073709551616.0;
+    const double number = value.toDouble();
+    if (number == limit)
+        return PXSpaceBaseModel::kSourceTypeNew;
+    if (!(number >= 0 && number < limit))
+        return std::nullopt;
+    const quint64 whole = static_cast<quint64>(number);
+    return static_cast<double>(whole) == number ? std::optional<quint64>(whole) : std::nullopt;
+}
+
 PXWorkSpaceModelPtr spaceFromJsonObject(const PXJsonValue &object)
 {
     const PXJsonValue identifier = object.value(QLatin1String("identifier"));
@@ -51,6 +72,7 @@
     if (auto v = text("name")) space->PXSpaceBaseModel::setName(*v);
     if (auto v = text("lastOpenFileID")) space->PXSpaceBaseModel::setLastOpenFileID(*v);
     if (auto v = text("modifyTime")) space->setModifyTime(*v);
+    if (auto v = sourceTypeFromJson(object.value(QLatin1String("sourceType")))) space->setSourceType(*v);
     const PXJsonValue root = object.value(QLatin1String("rootFileModel"));
     // If the map reader refuses the tree, the project is still returned, with a null root folder.
     if (root.isObject())
